The operations of the Art suite that read something back (type, neighbours, layer, attributes, bounds, text frame details) each spell out the same sequence of checks by hand. That sequence decides which status a caller gets when several things are wrong at once, and whether an output handle is cleared. With ten copies, one can easily drift from the rest without anyone noticing. Please state the sequence and the rule for outputs in one place and have the reading operations rely on it. Plug-ins must notice nothing: statuses, outputs, operation names and the number of gated calls stay as they are.

The reading operations of this suite all have one shape. They pass the gate under the operation's name, clear the output if it is a handle, resolve the handle they were given, refuse a null output pointer, and only then write the answer. GetArtType, Neighbour, GetFirstArtOfLayer, GetLayerOfArt, GetArtUserAttr, GetArtBounds, GetArtTransformBounds, GetTextFrameKind, GetTextFramePath and GetPointTextAnchor each write that shape out in full. That makes ten bodies in which usually a single line differs.

The order is behaviour, because it settles which status wins. If GetArtBounds is called with a handle that names nothing alive and with a null bounds pointer, the resolving step answers before the pointer is looked at. With no document open, the resolver answers kNoDocumentStatus, so a null output pointer does not turn that into kBadParameterStatus. Someone who tidies one body by moving the pointer check to the top changes that answer for one operation only.

The second convention is harder to see. Outputs that are handles are set to null as soon as the gate has let the call through, so they are null on any later failure. Outputs that are plain values, such as the type, the bounds or the text kind, are not touched until the answer is known. None of the reading bodies states this rule; a reader has to infer it by comparing them. Whoever writes the next operation has to guess whether a missing clearing line is deliberate.

I want the sequence written once, as a function template that takes the resolver, the handle, the output and a small callable that picks the answer out of the resolved record. The resolvers already share one signature: a handle in, a pointer to a record pointer out, and a status returned. Passing the resolver as a function pointer therefore lets the compiler deduce both the handle type and the record type. The same template serves ResolveArt, ResolveLayer and ResolveText without any adapter.

The clearing rule can follow from the type of the output. An ArtHandle or a LayerHandle is a pointer, so an output for one is a pointer to a pointer, while the plain outputs point to integers or to small structs. Two overloads of ClearOutput express this: the one for a pointer to a pointer nulls the handle, and the general one does nothing. Overload resolution prefers the more specialised template, so no operation has to choose. The pointer overload keeps the null test, because clearing happens before the null output is refused.

A macro for the first few lines would be shorter, but it would hide return statements and still leave the order of the remaining lines to each body. A boolean argument saying whether to clear would put the decision back at every call, which is the thing I want to remove. Extending Neighbour alone would not help either, since its pointer to member only suits links from one Art to another. A callable covers the links, the fields and the computed bounds alike.

GetArtUserAttr needs care. When the gate refuses it, it deliberately fills the output with every bit set, so that a caller who ignores the status gets an implausible answer. No other reading operation does that, and I do not want to spread it or lose it. So I split the template in two: ReadRecord does everything after the gate, and GatedRead passes the gate and then calls ReadRecord. GetArtUserAttr keeps its own gate block and hands over to ReadRecord afterwards.

The split also protects the call count. The gate counts every call that passes through it, and a test may make the nth gated call fail. If GetArtUserAttr kept its block and then went through GatedRead, one call would count as two, and each later position in such a sweep would shift. Each operation must reach Gate exactly once, with kArt and the same operation text as now.

Two text operations refuse more than a wrong art type. GetTextFramePath refuses a frame whose textPath is null, and GetPointTextAnchor refuses a frame whose textKind is not kPointText. I could let the callable return a status, but then the other readers would all have to end with kNoError for the sake of these two. These conditions say which art the operation accepts, so they belong in resolvers. ResolveTextWithPath and ResolvePointText build on ResolveText and add one test each.

Moving those two conditions ahead of the output check is safe, because both failures give the same status. Today `path == nullptr || text->textPath == nullptr` yields kBadParameterStatus whichever half is true. Afterwards the resolver returns kBadParameterStatus for the missing textPath, and ReadRecord returns kBadParameterStatus for the null output. If both hold, the answer is still kBadParameterStatus, and nothing has been written in either case.

Take GetTextFramePath on a point text frame whose textPath is null, with a caller's variable that still holds an old handle. Under the present lines the gate passes, the variable becomes null, ResolveText succeeds, and the last test returns kBadParameterStatus. Under the new lines GatedRead passes the gate, ClearOutput picks the handle overload and nulls the variable, and ResolveTextWithPath returns kBadParameterStatus. The status is the same and the variable is null both times. If the gate itself fails, the variable keeps its old handle both times.

For GetArtUserAttr, take an art whose attributes are 0b0011 and a mask of 0b0001. The present body stores 0b0001 and returns kNoError, and the callable computes the same `attributes & mask`. If the gate refuses, the output is all ones, which is -1 as a signed 32-bit value, and the gate's status is returned. If the handle cannot be resolved, the output keeps what the caller put there, because the overload for plain values does nothing.

NewArt does not fit the template, since it creates a record and its prep handle may be null. It does follow the same rule for its output handle, though, so it can call ClearOutput at the same point, directly after the gate. The rest of its order stays. The operations that change art have no output to fill, so I leave them out. Neighbour stays as well: its four wrappers pass an operation name and a link, and only its body becomes a GatedRead call.

Tests should pin the behaviour that could drift. A null output together with a dead handle should give kBadParameterStatus, and the same call with no document open should give kNoDocumentStatus. A handle output should be null after a failed resolve and untouched after a gate failure, while a type or bounds output should be untouched in both cases. One more check should confirm that GetArtUserAttr adds exactly one to the gate's call count and yields -1 when refused. All of these should hold before the rewrite as well as after it.

@@ -8,11 +8,43 @@
 // The suite name given to Gate together with each operation's name.
 constexpr const char* kArt = "AI Art Suite";
 
+// What an operation leaves in its output once the gate has let it run and until it has an answer:
+// a handle is null, so that no failure leaves a stale one behind, ...
+template <typename Opaque>
+void ClearOutput(Opaque** handle) {
+    if (handle != nullptr) *handle = nullptr;
+}
+
+// ... and a plain value (a type, bounds, attributes) stays as the caller had it.
+template <typename Value>
+void ClearOutput(Value* /*value*/) {}
+
+// The part of a reading operation that follows the gate, in a fixed order: clear the output, resolve
+// the handle, then require the output pointer. A handle that resolve refuses is thus reported before
+// a missing output. valueOf takes the resolved record and gives the value to store.
+template <typename Handle, typename Record, typename Result, typename ValueOf>
+HostStatus ReadRecord(HostStatus (*resolve)(Handle, Record**), Handle handle, Result* result, ValueOf valueOf) {
+    ClearOutput(result);
+    Record* record = nullptr;
+    if (HostStatus status = resolve(handle, &record)) return status;
+    if (result == nullptr) return kBadParameterStatus;
+    *result = valueOf(*record);
+    return kNoError;
+}
+
+// A whole reading operation: a call the gate refuses leaves the output untouched, handles included.
+template <typename Handle, typename Record, typename Result, typename ValueOf>
+HostStatus GatedRead(const char* operation, HostStatus (*resolve)(Handle, Record**), Handle handle, Result* result,
+                     ValueOf valueOf) {
+    if (HostStatus gated = Gate(kArt, operation)) return gated;
+    return ReadRecord(resolve, handle, result, valueOf);
+}
+
 // Checks run in a fixed order: gate, clear the output, need an open document, resolve prep, then
 // require the output pointer. A failure at any step returns before art is created.
 HostStatus NewArt(ArtType type, PaintOrder order, ArtHandle prep, ArtHandle* art) {
     if (HostStatus gated = Gate(kArt, "NewArt")) return gated;
-    if (art != nullptr) *art = nullptr;
+    ClearOutput(art);
     Document* document = nullptr;
     if (HostStatus status = OpenDocument(&document)) return status;
     Art* prepArt = nullptr;
@@ -38,23 +70,12 @@
 }
 
 HostStatus GetArtType(ArtHandle handle, std::int16_t* type) {
-    if (HostStatus gated = Gate(kArt, "GetArtType")) return gated;
-    Art* art = nullptr;
-    if (HostStatus status = ResolveArt(handle, &art)) return status;
-    if (type == nullptr) return kBadParameterStatus;
-    *type = art->type;
-    return kNoError;
+    return GatedRead("GetArtType", ResolveArt, handle, type, [](const Art& art) { return art.type; });
 }
 
 // The four walks: the neighbour may be null (no parent, no child, last or first sibling).
 HostStatus Neighbour(const char* operation, ArtHandle handle, ArtHandle* result, Art* Art::*link) {
-    if (HostStatus gated = Gate(kArt, operation)) return gated;
-    if (result != nullptr) *result = nullptr;
-    Art* art = nullptr;
-    if (HostStatus status = ResolveArt(handle, &art)) return status;
-    if (result == nullptr) return kBadParameterStatus;
-    *result = HandleOf(art->*link);
-    return kNoError;
+    return GatedRead(operation, ResolveArt, handle, result, [link](const Art& art) { return HandleOf(art.*link); });
 }
 
 HostStatus GetArtParent(ArtHandle art, ArtHandle* parent) { return Neighbour("GetArtParent", art, parent, &Art::parent); }
@@ -72,23 +93,13 @@
 }
 
 HostStatus GetFirstArtOfLayer(LayerHandle handle, ArtHandle* art) {
-    if (HostStatus gated = Gate(kArt, "GetFirstArtOfLayer")) return gated;
-    if (art != nullptr) *art = nullptr;
-    Layer* layer = nullptr;
-    if (HostStatus status = ResolveLayer(handle, &layer)) return status;
-    if (art == nullptr) return kBadParameterStatus;
-    *art = HandleOf(layer->root);
-    return kNoError;
+    return GatedRead("GetFirstArtOfLayer", ResolveLayer, handle, art,
+                     [](const Layer& layer) { return HandleOf(layer.root); });
 }
 
 HostStatus GetLayerOfArt(ArtHandle handle, LayerHandle* layer) {
-    if (HostStatus gated = Gate(kArt, "GetLayerOfArt")) return gated;
-    if (layer != nullptr) *layer = nullptr;
-    Art* art = nullptr;
-    if (HostStatus status = ResolveArt(handle, &art)) return status;
-    if (layer == nullptr) return kBadParameterStatus;
-    *layer = HandleOf(art->layer);
-    return kNoError;
+    return GatedRead("GetLayerOfArt", ResolveArt, handle, layer,
+                     [](const Art& art) { return HandleOf(art.layer); });
 }
 
 HostStatus GetArtUserAttr(ArtHandle handle, std::int32_t mask, std::int32_t* attributes) {
@@ -98,11 +109,8 @@
         if (attributes != nullptr) *attributes = ~std::int32_t{0};
         return gated;
     }
-    Art* art = nullptr;
-    if (HostStatus status = ResolveArt(handle, &art)) return status;
-    if (attributes == nullptr) return kBadParameterStatus;
-    *attributes = art->attributes & mask;
-    return kNoError;
+    // The gate is already passed, and must count the call only once.
+    return ReadRecord(ResolveArt, handle, attributes, [mask](const Art& art) { return art.attributes & mask; });
 }
 
 // The attributes are independent of the anchors' selection states: each is set as asked.
@@ -119,24 +127,16 @@
 }
 
 HostStatus GetArtBounds(ArtHandle handle, RealRect* bounds) {
-    if (HostStatus gated = Gate(kArt, "GetArtBounds")) return gated;
-    Art* art = nullptr;
-    if (HostStatus status = ResolveArt(handle, &art)) return status;
-    if (bounds == nullptr) return kBadParameterStatus;
-    *bounds = CurrentHost().ActiveDocument()->Bounds(art);
-    return kNoError;
+    return GatedRead("GetArtBounds", ResolveArt, handle, bounds,
+                     [](const Art& art) { return CurrentHost().ActiveDocument()->Bounds(&art); });
 }
 
 // The geometric bounds of the art as matrix would place it (null: as it is); this host has no
 // stroke or other bounds, so flags only reach the call log.
 HostStatus GetArtTransformBounds(ArtHandle handle, const RealMatrix* matrix, std::int32_t /*flags*/,
                                  RealRect* bounds) {
-    if (HostStatus gated = Gate(kArt, "GetArtTransformBounds")) return gated;
-    Art* art = nullptr;
-    if (HostStatus status = ResolveArt(handle, &art)) return status;
-    if (bounds == nullptr) return kBadParameterStatus;
-    *bounds = CurrentHost().ActiveDocument()->Bounds(art, matrix);
-    return kNoError;
+    return GatedRead("GetArtTransformBounds", ResolveArt, handle, bounds,
+                     [matrix](const Art& art) { return CurrentHost().ActiveDocument()->Bounds(&art, matrix); });
 }
 
 HostStatus ResolveText(ArtHandle handle, Art** text) {
@@ -146,34 +146,30 @@
     return (*text)->type == kTextFrameArt ? kNoError : kBadParameterStatus;
 }
 
+// A text frame with no path is reported as a bad parameter rather than as a null handle.
+HostStatus ResolveTextWithPath(ArtHandle handle, Art** text) {
+    if (HostStatus status = ResolveText(handle, text)) return status;
+    return (*text)->textPath != nullptr ? kNoError : kBadParameterStatus;
+}
+
+// Only point text has an anchor; other kinds of text frame are refused.
+HostStatus ResolvePointText(ArtHandle handle, Art** text) {
+    if (HostStatus status = ResolveText(handle, text)) return status;
+    return (*text)->textKind == kPointText ? kNoError : kBadParameterStatus;
+}
+
 HostStatus GetTextFrameKind(ArtHandle handle, std::int16_t* kind) {
-    if (HostStatus gated = Gate(kArt, "GetTextFrameKind")) return gated;
-    Art* text = nullptr;
-    if (HostStatus status = ResolveText(handle, &text)) return status;
-    if (kind == nullptr) return kBadParameterStatus;
-    *kind = text->textKind;
-    return kNoError;
+    return GatedRead("GetTextFrameKind", ResolveText, handle, kind, [](const Art& text) { return text.textKind; });
 }
 
 HostStatus GetTextFramePath(ArtHandle handle, ArtHandle* path) {
-    if (HostStatus gated = Gate(kArt, "GetTextFramePath")) return gated;
-    if (path != nullptr) *path = nullptr;
-    Art* text = nullptr;
-    if (HostStatus status = ResolveText(handle, &text)) return status;
-    // A text frame with no path is reported as a bad parameter rather than as a null handle.
-    if (path == nullptr || text->textPath == nullptr) return kBadParameterStatus;
-    *path = HandleOf(text->textPath);
-    return kNoError;
+    return GatedRead("GetTextFramePath", ResolveTextWithPath, handle, path,
+                     [](const Art& text) { return HandleOf(text.textPath); });
 }
 
 HostStatus GetPointTextAnchor(ArtHandle handle, RealPoint* anchor) {
-    if (HostStatus gated = Gate(kArt, "GetPointTextAnchor")) return gated;
-    Art* text = nullptr;
-    if (HostStatus status = ResolveText(handle, &text)) return status;
-    // Only point text has an anchor; other kinds of text frame are refused.
-    if (anchor == nullptr || text->textKind != kPointText) return kBadParameterStatus;
-    *anchor = text->textAnchor;
-    return kNoError;
+    return GatedRead("GetPointTextAnchor", ResolvePointText, handle, anchor,
+                     [](const Art& text) { return text.textAnchor; });
 }
 
 }  // namespace
